When a test answers the administrator confirmation, it can only type a password, so the name is always whichever one the dialog starts with. A confirmation checked against the wrong set's operators, or logged under a fixed name, could go unnoticed. Tests should be able to confirm as a chosen administrator. Deleting a set, and the keys that hide a set and show every set again, should be covered with administrators known to one set only: the wrong set's administrator is refused, and the hide and show-all log lines name whoever confirmed. Deletion should also refuse a stopped administrator.

The helper confirmation() drives TfrmOpertorLogin for the tests that need an administrator. It shows the dialog, and when it has a password it writes that into suicmbPassword and clicks suibtOK. It never touches suicmbName, so the name that goes with the password is the one the dialog has preselected, which is probably "Administrator" in each set cloned from the template.

That leaves a blind spot. If the same operator with the same password exists in every account database, a confirmation accepted against one database looks the same as one accepted against another. A log line that reads "Administrator" also cannot show whether the name came from the dialog or from a constant. The program promises something more specific: a set's deletion is confirmed against the operators of that set's own database, and the hidden keys are logged in the set on which the administrator confirmed.

The first need is therefore a way to say who confirms. I give confirmation() a third parameter, admin, which defaults to an empty string. When it is empty, the name box is left alone, so the calls that pass a password, or a password and a list, behave as they do now. When it holds a name, the callback calls setCurrentText on suicmbName before it fills in the password and presses OK.

The name has to be set after dialog->show(), because showing the dialog may fill the list and would then overwrite an earlier choice. The test of the dialog itself does it in the same order. The callback also has to capture admin by value, as it does the password, because the runner is called after confirmation() has returned and a captured reference would dangle.

Passing std::nullopt as the password still means cancelling without trying anything. I put the name inside the same branch as the password, so a cancelled confirmation does not touch the name box either. A name without a password would have no effect, which is acceptable for a helper whose comment describes both parameters.

The second need is administrators to choose from. addOperator() writes a literal 0 into SystemFlag, so addOperator(db(), "003", "Boss", "secret") creates a Boss whom the confirmation refuses. The dialog's own test works around that with a separate insert statement, and its comment says that the helper can't be used there. I add a trailing parameter, admin = 0, and bind it as a value in the same way as the stop flag. With 0 and 1 as the last two arguments, the same call creates a Boss whom the confirmation accepts.

Once that exists, the separate insert in the dialog's test has no reason to stay, and its comment would be false. I replace it with a call to addOperator(). The stored UserCode changes from "boss" to "c003" and StopFlag is written explicitly as 0. The cases in that test select by UserName and compare flags, messages and captions, so neither difference should matter to them.

An alternative is to swap "Administrator" for another name in the present tests. I prefer to leave those checks alone, because the preselected administrator is the ordinary case and deserves its coverage. Separate tests also make the setup clearer, since the point is that each administrator exists in exactly one database.

For deletion, the program works in Main while the wizard deletes Doomed. Boss is an administrator of Main only, and Keeper and Retired are administrators of Doomed only, with Retired stopped. Confirming as Boss with the password "main" must give the refusal for someone who is no administrator, although Boss is a valid administrator of the open set. If the check ran against the shared connection, Boss would be accepted and this case would fail.

The same table holds Keeper with the password "bad", which gives the wrong-password message, and Retired with the right password "pw", which gives the message about a stopped account. After each refusal the test asserts that the database still exists and that both sets are still listed. It also compares the complete list of messages, so a refused confirmation that went on to the question about ending sessions would be caught.

Then Keeper confirms with "secret" and the deletion goes through. The connection used to add Keeper and Retired stays open on purpose. If I closed it first, the server might still count the session for a moment, and the question about other sessions would appear only sometimes. With the connection open, that question always comes, and the test answers Yes twice. At the end, currentDatabase() must still be Main's database, because the confirmation uses a connection of its own.

For the hidden keys I use the same idea with Boss in Main and Keeper in Branch. Y on Branch refuses Boss and accepts Keeper. After that only Main is listed, so X refuses Keeper and accepts Boss. Nobody is logged in during this test. I keep it that way because the choice of the confirming set may depend on whether a set is open, and that would have to be checked before a test relied on it.

The log assertions come last and compare whole lines. Branch must hold exactly "Keeper|Hide the account book Branch (…)" with its database name in the parentheses, and Main exactly "Boss|Show every hidden account book". Comparing the complete contents also shows that the two refused attempts wrote nothing. A constant "Administrator" in the program would fail both comparisons, as would a line written to the other set.

The refusal text now appears in several tests, so I add a constant, kNotAdministrator, beside the other message constants and use it in the dialog's table as well. The spelling "Olny" stays, because it is the text the program shows. The small lambda in the hidden-key test returns the messages after the first one, which is the key's own question, so an accepted confirmation gives an empty list and a refused one gives just its reason.

@@ -54,6 +54,7 @@
 const QString kConnectOk = "Connect success, You can carry out next step!";
 const QString kUnknownUser = "The User Name imported is wrong!";
 const QString kWrongPassword = "The password imported is wrong!";
+const QString kNotAdministrator = "Olny administrator can do it!";
 const QString kStopped = QString::fromUtf8("该用户帐号已停止！请与系统管理员联系");
 const QString kDeleteQuestion = "Alarm: Are you sure to delete the Account-book?";
 const QString kKillQuestion =
@@ -74,13 +75,15 @@
 }
 
 // The administrator confirmation as the operator answers it: with a password
-// (OK, then Cancel when refused), or cancelled (an empty optional).
-WindowRegistry::ModalRunner confirmation(std::optional<QString> password, QStringList *opened = nullptr)
-{
-    // The password is copied into the callback, but `opened` stays a pointer: the caller's list
-    // has to outlive the runner. With a list, other dialogs are noted and left unanswered; without
-    // one they fail the test.
-    return [password, opened](QWidget *w) {
+// (OK, then Cancel when refused), or cancelled (an empty optional). `admin` is the name that goes
+// with the password; an empty one keeps the name the dialog starts with.
+WindowRegistry::ModalRunner confirmation(std::optional<QString> password, QStringList *opened = nullptr,
+                                         const QString &admin = QString())
+{
+    // The password and the name are copied into the callback, but `opened` stays a pointer: the
+    // caller's list has to outlive the runner. With a list, other dialogs are noted and left
+    // unanswered; without one they fail the test.
+    return [password, opened, admin](QWidget *w) {
         auto *dialog = qobject_cast<TfrmOpertorLogin *>(w);
         if (!dialog) {
             if (opened)
@@ -94,6 +97,9 @@
         dialog->show();
         // An empty string still presses OK, while std::nullopt skips straight to Cancel.
         if (password) {
+            // Chosen only now, because showing the dialog may fill the list of names.
+            if (!admin.isEmpty())
+                dialog->suicmbName->setCurrentText(admin);
             dialog->suicmbPassword->setText(*password);
             dialog->suibtOK->click();
         }
@@ -119,17 +125,18 @@
     }
 
     void addOperator(const QSqlDatabase &db, const char *no, const char *name, const char *password,
-                     int stop = 0)
-    {
-        // The code becomes "c002" for number 002, the password is stored as a hash, and SystemFlag
-        // 0 makes an operator who is no administrator.
+                     int stop = 0, int admin = 0)
+    {
+        // The code becomes "c002" for number 002, and the password is stored as a hash. `admin` is
+        // the SystemFlag: 1 makes an administrator, 0 an operator who is none.
         sqlExec(db,
                 "insert into JBUser (UserNo, UserCode, UserName, Password, SystemFlag, StopFlag)"
-                " values (:no, :code, :name, :pw, 0, :stop)",
+                " values (:no, :code, :name, :pw, :admin, :stop)",
                 {{"no", no},
                  {"code", QString("c") + no},
                  {"name", QString::fromUtf8(name)},
                  {"pw", HashPassword(QString::fromUtf8(password))},
+                 {"admin", admin},
                  {"stop", stop}});
     }
     // The program works in the set `no` with the administrator logged in.
@@ -606,17 +613,61 @@
     EXPECT_THROW(sqlExec(other, "select 1"), DbError);
 }
 
+// The program works in Main, yet the administrator is looked up in the set to be deleted.
+TEST_F(WizardPg, DeleteIsConfirmedByAnAdministratorOfTheDoomedSet)
+{
+    const QString doomed = newDatabase("doomed");
+    addSet(5, "Doomed", doomed);
+    // Stays open until the deletion ends it, so the question about other sessions always comes.
+    const QSqlDatabase doomedDb = connectTo("doomed", doomed);
+    workIn(1);
+    addOperator(db(), "003", "Boss", "main", 0, 1);
+    addOperator(doomedDb, "003", "Keeper", "secret", 0, 1);
+    addOperator(doomedDb, "004", "Retired", "pw", 1, 1);
+
+    TfrmUseAccount w;
+    w.SelectPage(TfrmUseAccount::AccountPage);
+    w.show();
+    struct Case {
+        const char *name, *password;
+        QString message;
+    } refused[] = {
+        {"Boss", "main", kNotAdministrator}, // an administrator, but of the open set
+        {"Keeper", "bad", kWrongPassword},
+        {"Retired", "pw", kStopped},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder rec;
+        rec.answer(MsgAnswer::Yes);
+        ScopedModalRunner runner(confirmation(QString(c.password), nullptr, c.name));
+        ASSERT_TRUE(w.dtsAccount->locate("AccountName", "Doomed"));
+        w.suibtDelete->click();
+        EXPECT_EQ(rec.texts(), QStringList({kDeleteQuestion, c.message}));
+        EXPECT_TRUE(databaseExists(doomed));
+        EXPECT_EQ(listed(w), QStringList({"Main", "Doomed"}));
+    }
+
+    MessageRecorder rec;
+    rec.answer(MsgAnswer::Yes); // delete?
+    rec.answer(MsgAnswer::Yes); // end the other sessions?
+    ScopedModalRunner runner(confirmation(QString("secret"), nullptr, "Keeper"));
+    ASSERT_TRUE(w.dtsAccount->locate("AccountName", "Doomed"));
+    w.suibtDelete->click();
+    EXPECT_EQ(rec.texts(), QStringList({kDeleteQuestion, kKillQuestion}));
+    EXPECT_FALSE(databaseExists(doomed));
+    EXPECT_EQ(listed(w), QStringList({"Main"}));
+    // The confirmation had a connection of its own; the program is still in Main.
+    EXPECT_EQ(currentDatabase(), dbName());
+}
+
 // ---- The administrator confirmation -------------------------------------------------
 
 TEST_F(WizardPg, AdministratorConfirmationAcceptsOnlyAnAdministrator)
 {
     addOperator(db(), "002", "Clerk", "pw");
-    // SystemFlag 1 is what makes Boss an administrator; addOperator() writes 0 and can't be used
-    // here.
-    sqlExec(db(),
-            "insert into JBUser (UserNo, UserCode, UserName, Password, SystemFlag) values ('003', 'boss', "
-            "'Boss', :pw, 1)",
-            {{"pw", HashPassword("secret")}});
+    // Not stopped, and an administrator.
+    addOperator(db(), "003", "Boss", "secret", 0, 1);
     // Clerk gives the right password and is still refused, so the rights are what counts there,
     // and an unknown name gets the same message. Boss with blanks around the password is accepted
     // because it is trimmed.
@@ -626,8 +677,8 @@
         int flag;
         QString message, caption;
     } cases[] = {
-        {"Clerk", "pw", false, 0, "Olny administrator can do it!", "Hint!"},
-        {"Nobody", "", false, 0, "Olny administrator can do it!", "Hint!"},
+        {"Clerk", "pw", false, 0, kNotAdministrator, "Hint!"},
+        {"Nobody", "", false, 0, kNotAdministrator, "Hint!"},
         {"Boss", "wrong", true, 0, kWrongPassword, "Error!"},
         {"Boss", " secret ", true, 1, "", ""},
         {"Administrator", "", false, 1, "", ""},
@@ -782,6 +833,51 @@
               QStringList({"Show every hidden account book", "Open Upgrade Package Maker"}));
 }
 
+// Each set has an administrator whom the other one doesn't know, so a confirmation or a log line
+// that goes to the wrong set shows.
+TEST_F(WizardPg, HiddenKeysAreLoggedUnderTheAdministratorWhoConfirmed)
+{
+    const QString branch = newDatabase("branch");
+    addSet(2, "Branch", branch);
+    const QSqlDatabase branchDb = connectTo("branch", branch);
+    addOperator(db(), "003", "Boss", "main", 0, 1);
+    addOperator(branchDb, "003", "Keeper", "secret", 0, 1);
+    const auto hidden = [&] { return rowsOf(reg(), "select AccountNo from AccountInfo where HideFlag = 1"); };
+
+    TfrmUseAccount w;
+    w.SelectPage(TfrmUseAccount::AccountPage);
+    w.show();
+    // Presses the key, answers its question with Yes and confirms as `admin`. Returns the messages
+    // that followed the question.
+    const auto confirmAs = [&](Qt::Key key, const char *admin, const char *password) -> QStringList {
+        MessageRecorder rec;
+        rec.answer(MsgAnswer::Yes);
+        ScopedModalRunner runner(confirmation(QString(password), nullptr, admin));
+        press(w, key, kCtrlAltShift);
+        return rec.texts().mid(1);
+    };
+
+    // Y asks an administrator of the set to be hidden.
+    ASSERT_TRUE(w.dtsAccount->locate("AccountName", "Branch"));
+    EXPECT_EQ(confirmAs(Qt::Key_Y, "Boss", "main"), QStringList({kNotAdministrator}));
+    EXPECT_TRUE(hidden().isEmpty());
+    ASSERT_TRUE(w.dtsAccount->locate("AccountName", "Branch"));
+    EXPECT_EQ(confirmAs(Qt::Key_Y, "Keeper", "secret"), QStringList());
+    EXPECT_EQ(hidden(), QStringList({"2"}));
+
+    // Only Main is listed now, and X asks an administrator of Main.
+    EXPECT_EQ(confirmAs(Qt::Key_X, "Keeper", "secret"), QStringList({kNotAdministrator}));
+    EXPECT_EQ(hidden(), QStringList({"2"}));
+    EXPECT_EQ(confirmAs(Qt::Key_X, "Boss", "main"), QStringList());
+    EXPECT_TRUE(hidden().isEmpty());
+
+    // One line in each set; the refused attempts left none.
+    EXPECT_EQ(rowsOf(branchDb, "select UserNo, ActionContent from XTUserLog"),
+              QStringList({"Keeper|Hide the account book Branch (" + branch + ")"}));
+    EXPECT_EQ(rowsOf(db(), "select UserNo, ActionContent from XTUserLog"),
+              QStringList({"Boss|Show every hidden account book"}));
+}
+
 // ---- The first run -------------------------------------------------------------------
 
 TEST_F(WizardPg, DefaultSetIsCreatedOnceBehindTheMessageWindow)
